The memory benchmark leaves too much to the reader and misses one case. It reports the service's resident set before, early and at the end of a run, so a peak in between goes unseen. Whether memory really levels off has to be worked out by hand from two figures and the request counts. Large notes that are accepted and then replaced are not measured at all, although old versions of them must not stay in memory. Please cover that case, and have every benchmark here also report peak resident memory and average growth per request after the early reading. Existing counters keep their names and meaning.

The two benchmarks take the same three readings of the service's resident set: one before the first request, one after an early number of requests, and one after the loop. For refused bodies the early reading comes after 100 requests, and for small note requests it comes after 10,000. The readings are published as plain MiB counters, and the person who runs the benchmark has to interpret them.

The first gap is the peak. `resident_mib` returns VmRSS, which is the resident set at the moment of reading. If the service briefly holds far more memory during a request and gives it back before the last reading, the three counters look healthy. Three samples cannot rule that out, and sampling more often would still miss a short spike and would disturb the timed loop.

The kernel already keeps the figure I need. `/proc/<pid>/status` has a VmHWM field, the highest resident set of the process since it started, in the same format and unit as VmRSS. The existing parsing loop can serve both fields if the name it compares against becomes a parameter. I therefore make the loop a private `status_mib`, and let `resident_mib` and a new `peak_resident_mib` each pass their field name. A missing field still yields -1 in both.

The peak covers the whole life of the process, so it also includes start-up before the first request. That is acceptable, because each benchmark creates its own `ServiceProcess` and the peak of one run cannot leak into another. The header comment should say "since it started", so that nobody reads the figure as a peak over the requests alone.

The second gap is the growth figure. The file's own description of a healthy service is that it levels off and then stays flat, but no counter states the slope. A reader must subtract the early reading from the last one, convert MiB, and divide by the number of requests between them. That number is 900 for refused bodies and 240,000 for small note requests, and neither appears in the output.

Take small note requests as an example, with an early reading of 8 MiB and a last reading of 68 MiB. The present code reports 8 and 68, which could pass for allocator noise at first sight. With the new counter the same run also reports 60 MiB divided by 240,000 requests, which is about 262 bytes per request. That is roughly the size of a small record, so it points straight at something being kept for each request.

I report growth in bytes rather than MiB or KiB for that reason, since a small record per request would be a tiny fraction in the larger units. The value can be negative when the allocator returns memory after the early reading, and I leave it so, because clamping it to zero would hide real information. It is an average and not a verdict, so I add no threshold: this is a measurement, and a limit would depend on the machine and the allocator.

The growth figure only makes sense when both readings exist and some requests follow the early one. If a run stops before the early count, the early reading is still -1, and a subtraction would produce nonsense. `report` therefore sets the growth counter only when both readings are non-negative and the count exceeds `early_`. The older counters are set regardless, with -1 for a missing early reading, exactly as today.

The third gap is the kind of request. The refused bodies are one byte over `kDefaultNoteBodyLimit`, so they never become notes. The small requests do become notes, but their content is the twelve characters "a short note", so keeping old content would add very little per request. Yet `NotesEndpoints` stores notes by token in a vector of versions and has a `keep_history` option that is off by default. Dropping the replaced version is thus a deliberate behaviour, and large notes are where it matters most.

I add `BM_ReplacedNotes`, which sends the same large note 1000 times with one token. Its content is half of `kDefaultNoteBodyLimit`, that is 4,194,304 characters, which leaves ample room below the limit for the JSON around it. The base version can stay 0 in each PUT, because the endpoint accepts a PUT whatever its base version and the last writer wins. I expect 200 for a note of this size, although any separate limit on content in the service still has to be checked; if there were one, the benchmark would stop with an error rather than report misleading numbers.

For this benchmark the early reading comes after 100 requests, as for refused bodies, since both send megabytes and the worker threads' allocators need a few of them to settle. If the service kept each replaced version, the remaining 900 requests would add about 3600 MiB, and the growth counter would show about 4,194,304 bytes per request. If it keeps only the latest version, the growth should be near zero. The present benchmarks give no reading for this case at all.

A third copy of the sampling code would be the simplest way to write this, but then the peak and the growth would need the same few lines in three places. I prefer a small class, `ResidentSet`, that takes the first reading in its constructor, counts answered requests, takes the early reading at the right count and sets the counters at the end. A free function that only published counters would still leave the counting and the pause in each loop.

Some details of the present loops must survive the move. The early reading stays between `PauseTiming` and `ResumeTiming`, so that reading `/proc` is not timed. Only requests with the expected status count, because `answered` is called after the check that breaks out of the loop. The small-request benchmark alternates PUT and GET by the parity of its counter, so `ResidentSet` exposes `count()`, which starts at 0 and makes the first request a PUT as before. The early counter's name is built from the count, which gives `rss_100_MiB` and `rss_10000_MiB` unchanged.

There is no unit test to write for a measurement, so the check is a run of each benchmark on a build without sanitizers. The old counter names should all appear, the peak should be at least about as high as the last reading, and the growth should equal the difference of the two readings over the remaining requests. Running the new benchmark against a service that has `keep_history` switched on would be a good way to confirm that the growth counter reacts.

@@ -6,9 +6,15 @@
 //   rss_after_MiB): a service that keeps what it was sent grows by the bodies' size; one that
 //   does not levels off once each of its worker threads' allocator has held a few bodies, and
 //   stays flat from there.
+// - replaced notes: PUTs of one note whose content is half the note limit, answered 200, with the
+//   same counters: a service that keeps the versions that were replaced grows by their size; one
+//   that keeps only the latest levels off as above.
 // - note requests: small PUTs and GETs of one note, answered 200, with the same counters after
 //   the first 10,000 (rss_10000_MiB) in place of the first 100: a service that keeps a record
 //   of each request grows with their number; one that does not stays flat after the first ones.
+// Each also reports the service's highest resident set since it started (rss_peak_MiB) and the
+// mean growth per request from the early reading to the last (rss_growth_per_request_B): near
+// zero for a service that keeps nothing, and below zero when it gave memory back.
 // A measurement, not a test; run it on a build without sanitizers (their allocators keep freed
 // memory).
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devservice/notes.h"
@@ -71,12 +78,18 @@
   ServiceProcess& operator=(const ServiceProcess&) = delete;
 
   int port() const { return port_; }
-  // VmRSS in MiB, or -1.
-  double resident_mib() const {
+  // The resident set now, in MiB, or -1.
+  double resident_mib() const { return status_mib("VmRSS:"); }
+  // The highest resident set since the process started, in MiB, or -1.
+  double peak_resident_mib() const { return status_mib("VmHWM:"); }
+
+ private:
+  // A size field of /proc/<pid>/status (its name with the colon) in MiB, or -1.
+  double status_mib(std::string_view field) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
     while (status >> key) {
-      if (key == "VmRSS:") {
+      if (key == field) {
         double kib = 0;
         status >> kib;
         return kib / 1024;
@@ -86,9 +99,44 @@
     return -1;
   }
 
- private:
   pid_t pid_ = 0;
   int port_ = 0;
+};
+
+// The service's resident set over one benchmark: read before the first request, after the first
+// `early` answered ones (outside the timing) and in report(), which sets the counters.
+class ResidentSet {
+ public:
+  ResidentSet(const ServiceProcess& service, std::int64_t early)
+      : service_(service), early_(early), before_(service.resident_mib()) {}
+
+  // Counts one request answered as expected.
+  void answered(benchmark::State& state) {
+    if (++count_ != early_) return;
+    state.PauseTiming();
+    after_early_ = service_.resident_mib();
+    state.ResumeTiming();
+  }
+  std::int64_t count() const { return count_; }
+
+  void report(benchmark::State& state) const {
+    const double after = service_.resident_mib();
+    state.counters["rss_before_MiB"] = before_;
+    state.counters["rss_" + std::to_string(early_) + "_MiB"] = after_early_;
+    state.counters["rss_after_MiB"] = after;
+    state.counters["rss_peak_MiB"] = service_.peak_resident_mib();
+    // No growth to tell when the run stopped early or a reading failed.
+    if (after_early_ < 0 || after < 0 || count_ <= early_) return;
+    state.counters["rss_growth_per_request_B"] =
+        (after - after_early_) * 1024 * 1024 / static_cast<double>(count_ - early_);
+  }
+
+ private:
+  const ServiceProcess& service_;
+  std::int64_t early_;
+  double before_;
+  double after_early_ = -1;
+  std::int64_t count_ = 0;
 };
 
 void BM_RefusedNoteBodies(benchmark::State& state) {
@@ -103,28 +151,47 @@
   const httplib::Headers headers{{"Authorization", "Bearer " + std::string(43, 'T')}};
   const std::string body(devservice::kDefaultNoteBodyLimit + 1, 'x');
   const std::string path(devservice::kNotesPath);
-  const double before = service.resident_mib();
-  double after_100 = -1;
-  std::int64_t sent = 0;
+  ResidentSet resident(service, 100);
   for (auto _ : state) {
     auto answer = client.Put(path, headers, body, "application/json");
     if (!answer || answer->status != 413) {
       state.SkipWithError("a body was not refused with 413");
       break;
     }
-    if (++sent == 100) {
-      state.PauseTiming();
-      after_100 = service.resident_mib();
-      state.ResumeTiming();
-    }
-  }
-  const double after = service.resident_mib();
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_100_MiB"] = after_100;
-  state.counters["rss_after_MiB"] = after;
+    resident.answered(state);
+  }
+  resident.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_RefusedNoteBodies)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplacedNotes(benchmark::State& state) {
+  ServiceProcess service;
+  if (service.port() <= 0) {
+    state.SkipWithError("the service did not start");
+    return;
+  }
+  httplib::Client client("127.0.0.1", service.port());
+  client.set_read_timeout(60);
+  client.set_write_timeout(60);
+  const httplib::Headers headers{{"Authorization", "Bearer " + std::string(43, 'T')}};
+  const std::string body = R"({"content":")" +
+                           std::string(devservice::kDefaultNoteBodyLimit / 2, 'x') +
+                           R"(","base_version":0})";
+  const std::string path(devservice::kNotesPath);
+  ResidentSet resident(service, 100);
+  for (auto _ : state) {
+    auto answer = client.Put(path, headers, body, "application/json");
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("a large note was not answered 200");
+      break;
+    }
+    resident.answered(state);
+  }
+  resident.report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ReplacedNotes)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_NoteRequests(benchmark::State& state) {
   ServiceProcess service;
@@ -137,26 +204,17 @@
   const httplib::Headers headers{{"Authorization", "Bearer " + std::string(43, 'T')}};
   const std::string body = R"({"content":"a short note","base_version":0})";
   const std::string path(devservice::kNotesPath);
-  const double before = service.resident_mib();
-  double after_10000 = -1;
-  std::int64_t sent = 0;
+  ResidentSet resident(service, 10'000);
   for (auto _ : state) {
-    auto answer = sent % 2 == 0 ? client.Put(path, headers, body, "application/json")
-                                : client.Get(path, headers);
+    auto answer = resident.count() % 2 == 0 ? client.Put(path, headers, body, "application/json")
+                                            : client.Get(path, headers);
     if (!answer || answer->status != 200) {
       state.SkipWithError("a note request was not answered 200");
       break;
     }
-    if (++sent == 10'000) {
-      state.PauseTiming();
-      after_10000 = service.resident_mib();
-      state.ResumeTiming();
-    }
-  }
-  const double after = service.resident_mib();
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_10000_MiB"] = after_10000;
-  state.counters["rss_after_MiB"] = after;
+    resident.answered(state);
+  }
+  resident.report(state);
 }
 BENCHMARK(BM_NoteRequests)->Iterations(250'000)->Unit(benchmark::kMicrosecond);
 
